When Weston fails to come up, `WestonSession` tells the test very little and tells it late. If Weston ends during the start, the session still waits out the full 30 seconds. It then reports only "weston made no socket" or "weston's desktop did not come up", although Weston's own explanation is in a log inside a temporary folder.

A start should fail soon after Weston ends, even if its socket and log already exist. `Error()` should say what was missing, whether Weston crashed, exited or still runs, and what its log last said, without client protocol traffic. An unreadable log should be reported with the reason. Successful starts stay as they are.

Both waits in this class have the same shape. `start` loops until the socket and the log file exist, and `StartOnX11` loops until the output window shows and `weston_desktop_shell.desktop_ready` is among the logged requests. Each loop gives up when its `QDeadlineTimer` expires or when `m_weston.state()` is no longer `QProcess::Running`, and sleeps with `QThread::msleep(PollMs)` between rounds.

The state check looks as if it catches a Weston that ends early, but it does not work in these loops. `QProcess::state()` returns a stored value, and `QProcess` updates that value only when it handles the end of the child, either in the event loop or inside one of its own `waitFor` functions. `QThread::msleep` does neither. So the stored state stays `Running` after Weston is gone, and only the deadline ends the loop.

The second weakness is the message. In `start`, the loop waits for two files, yet it always reports "weston made no socket", even when the socket exists and the log is what is missing. In `StartOnX11`, one sentence covers both a window that never appeared and a desktop shell that never became ready. Neither message says whether Weston is still alive.

The useful explanation exists, but it is hard to reach. Weston is started with `--log=` pointing into `m_runtime`, which is a `QTemporaryDir`, so the file normally disappears with the session object. Only stderr is forwarded to the test, and what Weston writes to its log does not go there. Callers depend on `Error()` for this: the window system test passes it to `QVERIFY2` after `StartHeadless`, so whatever the string omits is missing from the test output as well.

For the first problem I replace the sleep with `m_weston.waitForFinished(PollMs)`. It takes up to the same 10 ms while Weston lives, and it returns as soon as Weston ends, with the stored state brought up to date. Calling `QCoreApplication::processEvents` would also update the state, but it would deliver unrelated events to the test in the middle of a start. Waiting on the process itself is narrower and needs no event loop.

Since both loops need this behaviour, I put it in one helper, `WaitUntilReady`, which takes the process and a callable for the condition. The order inside matters. It checks first that Weston is running, then asks whether the condition holds, and only then looks at the deadline. A crashed Weston can leave its socket file behind, so asking for the files first could report success for a dead compositor. Checking the deadline after the condition means the condition is still looked at once when time runs out, as the present loops do.

The helper cannot promise that Weston stays alive after a successful start. If Weston dies just after the condition holds, the start returns true as it does today. Closing that window would need some later sign of readiness from the headless back end, and I do not want to invent one here. What improves is that an end noticed during the wait is always a failure.

For the message, I keep the present sentences as the beginning and add to them, so a reader or a check that looks for them still finds them. `StartFailure` joins what was missing, how the process stands, and the last lines of the log. The process part has three forms: still running after 30 s, crashed, or ended with an exit code. I give no code for a crash, because Qt documents `exitCode` as valid only for a normal exit.

The log needs filtering before it is quoted. It is written with `--logger-scopes=log,proto`, so it mixes Weston's own messages with a line for each protocol message. On X11 the desktop shell is itself a client, and its traffic would probably fill any short tail. `LastLogLines` therefore skips lines containing `][proto] `, skips blank lines, and keeps at most 20 of the remaining lines in their original order. It collects from the end, so a long log costs one read and one split, and only on the failure path.

I read that tail through a separate `QFile` and not through `m_log`. `m_log` is read incrementally, so reading it for the message would consume data that the next `readLog` expects. In `start` it is also not yet open when the first wait fails. A separate handle works in both places, and `StartOnX11` can take the path from `m_log.fileName()`. If the file is missing or holds nothing but protocol lines, the message says that there is nothing to quote.

Take a headless start where Weston exits with code 1 after about 50 ms, before it makes its socket, and whose log ends with one line giving the reason. Under the present loop, `state()` keeps answering `Running`, the loop sleeps in steps of 10 ms until 30000 ms have passed, and `Error()` is "weston made no socket". With the helper, the wait returns when Weston ends, and `Error()` is "weston made no socket: it ended with exit code 1; its log ends:" followed by that line.

Now take an X11 start on display `:5` where Weston stays alive but its window never gets the expected title. Both versions wait 30 s, which is right, because nothing has ended. Today the result is "weston's desktop did not come up". The new text continues with `, no window named "Weston Compositor - screen0" on :5: it still runs after 30 s`, and then quotes the log. If the window does show and the shell is what lags, the message says that instead, which points to a different cause.

There are some smaller consequences. With both files present but Weston gone, neither "no socket" nor "no log file" would be true, so that case gets its own wording, "weston did not stay up". Failing to open the log now includes `m_log.errorString()`, in line with the other messages that already quote Qt's reason. `QThread` has no remaining use here, so its include goes, while `QDeadlineTimer` stays for the helper. The header needs nothing, because the helpers are free functions in the anonymous namespace and the signatures keep their form.

A test should pin the early failure and the text. A stand-in `weston` placed first on `PATH`, which writes one plain line and one `][proto] ` line to its log and exits with code 1, would do: `StartHeadless` should return false well before 30 s, and `Error()` should contain the exit code and the plain line but not the protocol line. A second stand-in that also creates the socket file and then ends may race with the first successful look, so I would not assert on that case without controlling its timing. The existing tests that start a real Weston cover the successful path.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace
 {
@@ -18,9 +17,68 @@
 constexpr int StartTimeoutMs = 30000;
 // The destructor waits this long after terminate before it kills.
 constexpr int EndTimeoutMs = 10000;
+// The pause between two looks at whether Weston is ready; it is cut short when Weston ends.
 constexpr int PollMs = 10;
+// A failed start quotes at most this many lines of Weston's log.
+constexpr qsizetype QuotedLogLines = 20;
+// Stands in each line of the log that shows a client's request or event.
+constexpr char ProtocolMark[] = "][proto] ";
 // The title StartOnX11 looks for on the X server to find Weston's output window.
 const QString OutputName = QStringLiteral("Weston Compositor - screen0");
+
+// Waits until ready() holds, for StartTimeoutMs at most. False when the time is up or Weston has
+// ended, even if it left behind what ready() looks for.
+template <typename Ready>
+bool WaitUntilReady(QProcess &weston, const Ready &ready)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (weston.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Not a plain sleep: no event loop runs here, and without one QProcess learns that its
+        // process has ended only in its own waits.
+        weston.waitForFinished(PollMs);
+    }
+    return false;
+}
+
+// What became of Weston when WaitUntilReady gave up on it.
+QString HowItStands(const QProcess &weston)
+{
+    if (weston.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 s").arg(StartTimeoutMs / 1000);
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(weston.exitCode());
+}
+
+// The last lines Weston logged about itself, in order. The clients' requests and events are left
+// out, as they would crowd out the rest. It opens the log anew, so that readLog misses nothing.
+QStringList LastLogLines(const QString &logPath)
+{
+    QStringList lines;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> written = log.readAll().split('\n');
+    for (qsizetype i = written.size(); i-- > 0 && lines.size() < QuotedLogLines;) {
+        if (!written[i].trimmed().isEmpty() && !written[i].contains(ProtocolMark))
+            lines.prepend(QString::fromUtf8(written[i]));
+    }
+    return lines;
+}
+
+// The whole error for a failed start. The log is quoted because its folder goes with the session.
+QString StartFailure(const QString &what, const QProcess &weston, const QString &logPath)
+{
+    const QString failure = what + QStringLiteral(": ") + HowItStands(weston);
+    const QStringList lines = LastLogLines(logPath);
+    if (lines.isEmpty())
+        return failure + QStringLiteral("; its log has nothing to quote");
+    return failure + QStringLiteral("; its log ends:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Weston gets EndTimeoutMs to end after terminate. After kill there is no further wait.
@@ -34,7 +92,8 @@
 }
 
 // Shared by both starts, which must set m_socket first. It waits for both the socket and the log
-// file, because m_log is opened only once and then read incrementally by readLog.
+// file, because m_log is opened only once and then read incrementally by readLog. The wait fails
+// early when Weston ends.
 bool WestonSession::start(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     if (!m_runtime.isValid()) {
@@ -49,7 +108,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_weston.setProcessEnvironment(env);
     // Weston's stderr goes to the test's own, and its stdout is discarded. What the tests read
-    // comes from the --log file.
+    // comes from the --log file, and so does what the error of a failed start quotes.
     m_weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_weston.setStandardOutputFile(QProcess::nullDevice());
     // No weston.ini of the user's; the screen never locks; every request of every client logged.
@@ -63,27 +122,32 @@
         m_error = QStringLiteral("weston: ") + m_weston.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
     const QString socket = m_runtime.filePath(m_socket);
-    while (!QFileInfo::exists(socket) || !QFileInfo::exists(logPath)) {
-        if (deadline.hasExpired() || m_weston.state() != QProcess::Running) {
-            m_error = QStringLiteral("weston made no socket");
-            return false;
-        }
-        QThread::msleep(PollMs);
+    const auto filesExist
+        = [&] { return QFileInfo::exists(socket) && QFileInfo::exists(logPath); };
+    if (!WaitUntilReady(m_weston, filesExist)) {
+        // With both files there, the wait failed because Weston ended after it made them.
+        QString what = QStringLiteral("weston did not stay up");
+        if (!QFileInfo::exists(socket))
+            what = QStringLiteral("weston made no socket");
+        else if (!QFileInfo::exists(logPath))
+            what = QStringLiteral("weston made no log file");
+        m_error = StartFailure(what, m_weston, logPath);
+        return false;
     }
     // m_log stays open for the whole session; each readLog picks up what was written since the
     // last read.
     m_log.setFileName(logPath);
     if (!m_log.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read weston's log");
+        m_error = QStringLiteral("cannot read weston's log: ") + m_log.errorString();
         return false;
     }
     return true;
 }
 
 // The output window is found by its title. readLog runs on each round, so m_requests grows until
-// desktop_ready appears among the logged requests.
+// desktop_ready appears among the logged requests. On failure the error tells a missing window from
+// a desktop shell that is not ready.
 bool WestonSession::StartOnX11(const X11Session &x, QSize outputSize)
 {
     m_socket = QStringLiteral("parvex-test");
@@ -97,22 +161,30 @@
             environment))
         return false;
     // Ready once its output shows and its desktop shell has drawn the desktop.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    for (;;) {
-        if (const std::optional<X11Session::WindowId> output = x.WindowNamed(OutputName)) {
-            m_output = *output;
-            readLog();
-            for (const Request &request : m_requests) {
-                if (request.name == QLatin1String("weston_desktop_shell.desktop_ready"))
-                    return true;
-            }
+    bool outputShows = false;
+    const auto desktopReady = [&] {
+        const std::optional<X11Session::WindowId> output = x.WindowNamed(OutputName);
+        outputShows = output.has_value();
+        if (!outputShows)
+            return false;
+        m_output = *output;
+        readLog();
+        for (const Request &request : m_requests) {
+            if (request.name == QLatin1String("weston_desktop_shell.desktop_ready"))
+                return true;
         }
-        if (deadline.hasExpired() || m_weston.state() != QProcess::Running) {
-            m_error = QStringLiteral("weston's desktop did not come up");
-            return false;
-        }
-        QThread::msleep(PollMs);
-    }
+        return false;
+    };
+    if (!WaitUntilReady(m_weston, desktopReady)) {
+        QString what = QStringLiteral("weston's desktop did not come up");
+        if (outputShows)
+            what += QStringLiteral(", its window shows but its desktop shell is not ready");
+        else
+            what += QStringLiteral(", no window named \"%1\" on %2").arg(OutputName, x.DisplayName());
+        m_error = StartFailure(what, m_weston, m_log.fileName());
+        return false;
+    }
+    return true;
 }
 
 // There is no output window, so m_output stays 0.
